The recovery tests claim that an answer arriving after the owner has gone changes nothing, but they cover only the hidden job's status request. Even there, the answer that is held back is not the finished job the comment describes, so the case could pass with a recovery that still reacts. Make the late answer one that would really take effect, and show that it does when the owner is still there. Cover the pending check and the profile re-selection in the same way, and also a home screen that leaves the stack during its re-selection.

The case disposalDuringAStatusRequestChangesNothing is meant to prove that a status answer has no effect once the recovery is disposed of or destroyed. It shows job 52, holds the status requests back, hides the overlay, ends the owner, stubs a finished job 52 and then releases what was held. Its comment says that "finished" is the answer that would reopen a live recovery. The weak point is which answer the recovery's own request receives.

Override::heldBack() stands for the gateway's own answer, sent once the test releases it. The finished stub is set after the request has already been held, so it applies to requests that come later. The only later one in that stretch is the status request made by drainAnswers, which has nothing to do with the recovery under test.

With concrete values, the recovery asks for job 52 and the held answer is whatever the gateway's own store knows about job 52. The test invents that id, so the store probably has no such job. A live recovery would then do nothing with the answer either. If the check for a disposed owner were missing, changes.count() would probably still be 0 and the overlay would still be None, so both rows would pass for the wrong reason.

The repair is to make the gateway's own answer the one that matters. ImportStore can run a scripted onboarding recovery, and theDemoRecoveryEndsAndIsNoLongerPending already relies on it: the job is importing when it is first reported, ends after the given duration and then stops being pending. If the recovery follows that job, a status request held after its end carries a finished job whose id the recovery is really waiting for.

I consider building an override that has an envelope and is also marked as held. The fields of Override suggest that this could work, but no case in these lines uses the combination, and I would have to check how the fake gateway treats it. The scripted job needs only behaviour that the demo case already depends on, so I prefer it.

The timing of the hold needs care. The watch ticks every 80 ms and the scripted recovery lasts 1200 ms, so holding from the first tick would pile up about fifteen requests. Qt's network manager opens only six HTTP/1.1 connections per host, so the request that asks whether the job has ended could wait behind them. I therefore answer the ticks with a running job until the gateway no longer reports a pending recovery, and only then hold the next request.

Before the release I put the running answer back. Later ticks and the drain then see a running job, which keeps a watch going and reopens nothing. If the overlay does come back, only a held answer can have caused it.

A test that expects nothing to happen also needs evidence that something could have happened. I add a third row in which the owner stays. In the status case that row must end with the Recovery overlay and a finished job. For the scripted job, the present lines have no such control, while the new lines give Recovery in the "kept" row, and zero changed() signals in the "disposed" and "destroyed" rows.

The status watch is one of three requests that a recovery can have under way. The others are the delayed pending check and the profile selection at the end of a recovery. The contract of dispose() is that nothing under way changes anything, so each of them deserves the same three rows. They share one enum and one function that adds the rows, so the cases cannot drift apart in what they call disposed or destroyed.

For the pending check, the scripted recovery again supplies the held answer: an importing job with the origin onboarding_auto_recovery. A live owner must show it, while the other rows must emit no changed(). The case ends by waiting until the gateway stops reporting the job, because the store outlives the case and a job still running there could surface in a later one.

For the selection, the gateway's own answer is already the effective one, since a successful selection leads to replaceHomeRequested. The spies start only after the request is held, because starting the refresh may itself notify. A live re-selection may also store its session before it asks for the new home, so draining the network alone might look too early. SessaoService handles overlapping saves in call order, so I wait for one more save before counting.

The home screen adds a step of its own, because it turns replaceHomeRequested into a change of the navigation stack. I hold the selection, replace the whole stack by a title page and wait until the old home is destroyed. Then I release the answer. The title page must still be the current item and the depth must still be 1; a late replacement would put a home over a page the user has moved on to.

The existing checks stay. After dispose(), neither timer may be active, and the witness recovery still ticks three times while the old job is not asked for again. The witness used the fixed id 60 against job 52. The scripted job's id now comes from the store, so the witness takes the following id, which cannot coincide with it.

The cost is time: a scripted recovery takes 1200 ms, and six rows now wait for one to end. A shorter duration would save a few seconds, but it would also leave less room on a loaded machine between the first report and the moment the recovery is shown. I keep the duration the demo case uses and put it in one helper that this case calls as well.

@@ -1,7 +1,8 @@
 // The import overlay the home screen hosts: the delayed check for a pending onboarding
 // import, the manual overlay over the recovery one, hiding a running recovery and its
 // watch, the reports the overlay sends, and the end of a recovery (once per arming, a
-// failed re-selection that leaves the home usable). The recovery logic is driven as the
+// failed re-selection that leaves the home usable). An answer that arrives once the owner
+// of its recovery has gone changes nothing. The recovery logic is driven as the
 // overlay would drive it; the last cases host the real overlay in the home screen.
 
 #include <QTest>
@@ -77,6 +78,18 @@
     return timings;
 }
 
+// What the owner of a recovery does while one of its requests is under way. Stays is the
+// control: with a live owner the same late answer must take effect, or the other two rows
+// would prove nothing.
+enum class RecoveryOwner { Stays, Disposes, Destroys };
+
+void addOwnerRows() {
+    QTest::addColumn<RecoveryOwner>("owner");
+    QTest::newRow("kept") << RecoveryOwner::Stays;
+    QTest::newRow("disposed") << RecoveryOwner::Disposes;
+    QTest::newRow("destroyed") << RecoveryOwner::Destroys;
+}
+
 }  // namespace
 
 // The first cases drive a HomeImportRecovery of their own, held in m_recovery; the pointers that
@@ -96,6 +109,30 @@
             n += r.json.value("job_id", qint64(-1)) == jobId ? 1 : 0;
         }
         return n;
+    }
+
+    // A recovery in the gateway's own store. An answer held back is the gateway's own, so a
+    // case that needs a late answer about a real job starts one here.
+    void startGatewayRecovery(bool finishes = true) {
+        m_gateway->gateway().state<devgw::ImportStore>().startScriptedRecovery(finishes, 1200);
+    }
+
+    // Asks the gateway itself, so it says what the store knows only while kPending has no
+    // override.
+    bool gatewayHasPending() const {
+        return runTask(ImportService().pendingOnboardingRecovery(m_token)).has_value();
+    }
+
+    // Ends m_recovery the way the row says. After Destroys it is null, and every pointer
+    // borrowed from it dangles.
+    void leave(RecoveryOwner owner) {
+        if (owner == RecoveryOwner::Destroys) {
+            m_recovery.reset();
+        } else if (owner == RecoveryOwner::Disposes) {
+            m_recovery->dispose();
+            QVERIFY(!m_recovery->watching());
+            QVERIFY(!m_recovery->checkScheduled());
+        }
     }
 
     HomeImportRecovery* makeRecovery(const AuthSessionModel& session) {
@@ -340,6 +377,33 @@
         QTRY_VERIFY(!recovery->checkScheduled());
         QCOMPARE(m_gateway->count(kPending), 0);
         QCOMPARE(recovery->overlay(), HomeImportRecovery::Overlay::Manual);
+    }
+
+    void disposalDuringThePendingCheckShowsNothing_data() { addOwnerRows(); }
+    void disposalDuringThePendingCheckShowsNothing() {
+        QFETCH(RecoveryOwner, owner);
+        startGatewayRecovery();
+        m_gateway->setOverride(kPending, Override::heldBack());
+        auto* recovery = makeRecovery(demoSession());
+        QSignalSpy changes(recovery, &HomeImportRecovery::changed);
+        recovery->start();
+        QTRY_COMPARE(m_gateway->heldCount(), 1);
+        leave(owner);
+        m_gateway->clearOverride(kPending);
+        m_gateway->releaseHeld();
+        drainAnswers(m_token);
+        if (owner == RecoveryOwner::Stays) {
+            QTRY_COMPARE(recovery->overlay(), HomeImportRecovery::Overlay::Recovery);
+            QCOMPARE(recovery->recoveryJob()->originContext,
+                     QStringLiteral("onboarding_auto_recovery"));
+        } else {
+            QCOMPARE(changes.count(), 0);
+        }
+        if (owner == RecoveryOwner::Disposes) {
+            QCOMPARE(recovery->overlay(), HomeImportRecovery::Overlay::None);
+        }
+        // The store outlives the case: its job ends here, not under a later case.
+        QTRY_VERIFY(!gatewayHasPending());
     }
 
     // The origin decides whether a report is taken: the three onboarding origins replace the shown
@@ -451,56 +515,86 @@
         QCOMPARE(m_gateway->count(kSelect), 0);
     }
 
-    void disposalDuringAStatusRequestChangesNothing_data() {
-        QTest::addColumn<bool>("destroy");
-        QTest::newRow("disposed") << false;
-        QTest::newRow("destroyed") << true;
-    }
+    void disposalDuringAStatusRequestChangesNothing_data() { addOwnerRows(); }
     void disposalDuringAStatusRequestChangesNothing() {
-        QFETCH(bool, destroy);
-        auto* recovery = shownRecovery(52);
-        QVERIFY(recovery);
+        QFETCH(RecoveryOwner, owner);
+        startGatewayRecovery();
+        auto* recovery = makeRecovery(demoSession());
+        recovery->start();
+        QTRY_COMPARE(recovery->overlay(), HomeImportRecovery::Overlay::Recovery);
+        const qint64 jobId = recovery->recoveryJob()->id;
+        const Override running = Override::success(jobAnswer(jobJson(jobId, "importing")));
+        // The watch hears of a running job until the gateway's own one has ended. Holding its
+        // requests from the start would use up the client's connections to the gateway.
+        m_gateway->setOverride(kStatus, running);
+        recovery->hideImportRecoveryOverlay();
+        QTRY_VERIFY(!gatewayHasPending());
+        // A request held from here on carries the finished job, the answer that reopens a live
+        // recovery. It is in flight when the owner goes away.
         m_gateway->setOverride(kStatus, Override::heldBack());
-        recovery->hideImportRecoveryOverlay();
-        // One request is in flight when the owner goes away, so its answer arrives for a recovery
-        // that has been disposed of or no longer exists.
         QTRY_VERIFY(m_gateway->heldCount() >= 1);
         QSignalSpy changes(recovery, &HomeImportRecovery::changed);
-        if (destroy) {
-            // From here the local pointer dangles in the "destroyed" row, which is why each later
-            // use of it is guarded by !destroy.
-            m_recovery.reset();
-        } else {
-            recovery->dispose();
-            QVERIFY(!recovery->watching());
-            QVERIFY(!recovery->checkScheduled());
-        }
-        m_gateway->clearOverride(kStatus);
-        // "finished" is the answer that would reopen a live recovery, so it is the one that shows
-        // whether a late answer still has an effect.
-        m_gateway->setOverride(kStatus, Override::success(jobAnswer(jobJson(52, "finished"))));
+        leave(owner);
+        // Later requests get the running job again, so only a held answer can reopen anything.
+        m_gateway->setOverride(kStatus, running);
         m_gateway->releaseHeld();
         drainAnswers(m_token);
-        if (!destroy) {
-            QCOMPARE(changes.count(), 0);
+        if (owner == RecoveryOwner::Stays) {
+            QTRY_COMPARE(recovery->overlay(), HomeImportRecovery::Overlay::Recovery);
+            QVERIFY(recovery->recoveryJob()->isFinished());
+            return;
+        }
+        QCOMPARE(changes.count(), 0);
+        if (owner == RecoveryOwner::Disposes) {
             QCOMPARE(recovery->overlay(), HomeImportRecovery::Overlay::None);
         }
-        // The watch ended with its owner: while another one ticks three times, job 52 is
+        // The watch ended with its owner: while another one ticks three times, its job is
         // not asked for again.
-        const int asked = statusAsks(52);
+        const int asked = statusAsks(jobId);
         // The witness ticks at the same 80 ms as the watch that ended. Its three requests are
         // therefore time enough for a leftover timer to have asked for job 52 again.
         HomeImportRecovery witness(shortTimings());
         witness.setSession(demoSession());
-        // Job 60 keeps the two watches apart in the log, since statusAsks counts by id.
-        m_gateway->setOverride(kPending, Override::success(jobAnswer(jobJson(60, "importing"))));
-        m_gateway->setOverride(kStatus, Override::success(jobAnswer(jobJson(60, "importing"))));
+        // An id of its own keeps the two watches apart in the log, since statusAsks counts by id.
+        const qint64 witnessId = jobId + 1;
+        const Override witnessed = Override::success(jobAnswer(jobJson(witnessId, "importing")));
+        m_gateway->setOverride(kPending, witnessed);
+        m_gateway->setOverride(kStatus, witnessed);
         witness.start();
         QTRY_COMPARE(witness.overlay(), HomeImportRecovery::Overlay::Recovery);
         witness.hideImportRecoveryOverlay();
-        QTRY_VERIFY(statusAsks(60) >= 3);
-        QCOMPARE(statusAsks(52), asked);
+        QTRY_VERIFY(statusAsks(witnessId) >= 3);
+        QCOMPARE(statusAsks(jobId), asked);
         witness.dispose();
+    }
+
+    void disposalDuringTheReselectionReplacesNothing_data() { addOwnerRows(); }
+    void disposalDuringTheReselectionReplacesNothing() {
+        QFETCH(RecoveryOwner, owner);
+        auto* recovery = shownRecovery(58);
+        QVERIFY(recovery);
+        // The gateway's own answer selects the profile, which is what replaces a live home.
+        m_gateway->setOverride(kSelect, Override::heldBack());
+        recovery->refreshHomeAfterOnboardingRecoveryFinished();
+        QTRY_COMPARE(m_gateway->heldCount(), 1);
+        // The spies start here: what the refresh announces at its start is not counted.
+        QSignalSpy changes(recovery, &HomeImportRecovery::changed);
+        QSignalSpy replaced(recovery, &HomeImportRecovery::replaceHomeRequested);
+        QSignalSpy failed(recovery, &HomeImportRecovery::refreshFailed);
+        leave(owner);
+        m_gateway->releaseHeld();
+        if (owner == RecoveryOwner::Stays) {
+            QTRY_COMPARE(replaced.count(), 1);
+            QCOMPARE(failed.count(), 0);
+            return;
+        }
+        drainAnswers(m_token);
+        // A re-selection may store its session before it asks for the new home. Saves run in
+        // call order, so this one ends after any such save.
+        runTask(SessaoService::instance().save(demoSession()));
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(changes.count(), 0);
     }
 
     // The development gateway's demo recovery: pending and importing once reported, then
@@ -514,8 +608,7 @@
         QFETCH(bool, finishes);
         // This case sets no override for the pending check or the status, so the answers come from
         // the gateway's own store.
-        auto& store = m_gateway->gateway().state<devgw::ImportStore>();
-        store.startScriptedRecovery(finishes, 1200);
+        startGatewayRecovery(finishes);
         const ImportService service;
         const auto pending = runTask(service.pendingOnboardingRecovery(m_token));
         QVERIFY(pending);
@@ -637,6 +730,31 @@
         QCOMPARE(stateOf(fresh)->importOverlay(), int(HomeViewState::NoImportOverlay));
     }
 
+    // A home that leaves the stack with its re-selection under way: the page that took its
+    // place stays.
+    void aHomeThatLeftIsNotReplacedLater() {
+        HomeTimings::standard() = shortTimings();
+        m_gateway->setOverride(kPending, Override::success(jobAnswer(jobJson(59, "finished"))));
+        auto* home = openHome();
+        QVERIFY(home);
+        QPointer<QQuickItem> oldHome = home;
+        QTRY_COMPARE(stateOf(home)->importOverlay(), int(HomeViewState::RecoveryImportOverlay));
+        m_gateway->setOverride(kSelect, Override::heldBack());
+        stateOf(home)->refreshHomeAfterOnboardingRecoveryFinished();
+        QTRY_COMPARE(m_gateway->heldCount(), 1);
+        const Navigator::Route page = interimPageRoute(QStringLiteral("CatalogDetailView"));
+        QPointer<QQuickItem> next = navigator()->replaceAll(page.component, page.properties);
+        QVERIFY(next);
+        QTRY_VERIFY(oldHome.isNull());
+        // The answer comes only now, for a home that no longer exists.
+        m_gateway->releaseHeld();
+        drainAnswers(m_token);
+        runTask(SessaoService::instance().save(demoSession()));
+        QCOMPARE(navigator()->depth(), 1);
+        QVERIFY(next);
+        QCOMPARE(navigator()->currentItem(), next.data());
+    }
+
     void aFailedReselectionLeavesTheHomeUsable() {
         HomeTimings::standard() = shortTimings();
         m_gateway->setOverride(kPending, Override::success(jobAnswer(jobJson(55, "finished"))));
